Reads of a pool block that was never set up, or that has already been released, go unnoticed because the bytes look plausible. Let a debug build define QXMEMPOOL_FILL_BYTE so that new blocks and blocks about to be released are overwritten with that byte. Default builds must behave as today.

In `make_slots` a new block holds whatever `pool->allocate` left in it, and if the pool has no `init`, that is also what the first user gets. In `release_slots` a block goes back to the allocator with its old contents after the optional `fini`. The loop does not look at `in_use`, so a block someone still holds is released like any other. Both mistakes, reading a field nobody set and reading through a stale pointer, can therefore return believable values. A recognisable byte makes them much easier to spot.

I want this as a compile-time option because `qxmempool_create` already has callers with a fixed argument list, and filling every block is a cost that normal builds should not pay. Always zeroing new blocks would be simpler, but it would hide a missing setup instead of exposing it, and it would do nothing for released blocks. Blocks that are merely returned to the pool and taken again must not be filled: they are documented to keep their contents, and `init` does not run again for them.

The order of the calls matters. A new block has to be filled before `init`, otherwise the fill would destroy what `init` wrote. At the end the fill has to come after `fini`, which still needs the real contents. A block whose `init` fails is released directly in `make_slots`, without passing through `release_slots`, so it needs its own fill there. A failed allocation gives a null `block`, which must be skipped. The slot records are left alone, since only blocks reach users.

Take `block_size` 16, no `init`, and the option set to 0xDD. Today the first user sees 16 arbitrary bytes; with the option each of them is 0xDD, and the release function also receives 16 bytes of 0xDD. Without the option the helper does nothing, so the results are the same as now. A test built with the option should check that `init` sees the pattern, that `fini` sees the user's data, and that the release function sees the pattern, including after a failing `init`. It should inspect the block inside the release function, because the allocator may overwrite the memory afterwards.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// A build that defines QXMEMPOOL_FILL_BYTE (0xDD, say) has every block overwritten with that byte
+// when it is new and again just before it is released, so that reads of unset or stale blocks
+// stand out. Reused blocks are not filled, since they keep their contents.
+void fill_block(const qxmempool *pool, void *block)
+{
+#ifdef QXMEMPOOL_FILL_BYTE
+    std::memset(block, QXMEMPOOL_FILL_BYTE, pool->block_size);
+#else
+    (void)pool;
+    (void)block;
+#endif
+}
+
 // Releases the slots from..to-1 of an array, running fini on their blocks.
 void release_slots(qxmempool *pool, qxmempool_slot **slots, uint64_t from, uint64_t to)
 {
     for (uint64_t i = from; i < to; ++i) {
         if (pool->fini)
             pool->fini(slots[i]->block);
+        fill_block(pool, slots[i]->block);
         // The block goes before its slot, since the slot holds the only pointer used to reach it.
         pool->release(slots[i]->block);
         pool->release(slots[i]);
@@ -30,12 +44,16 @@
     for (uint64_t i = from; i < to; ++i) {
         auto *slot = static_cast<qxmempool_slot *>(pool->allocate(sizeof(qxmempool_slot)));
         void *block = slot ? pool->allocate(pool->block_size) : nullptr;
+        if (block)
+            fill_block(pool, block);
         // A block whose init fails is released below without fini; fini runs only on blocks that
         // were fully set up.
         bool ok = block && (!pool->init || pool->init(block) == 1);
         if (!ok) {
-            if (block)
+            if (block) {
+                fill_block(pool, block);
                 pool->release(block);
+            }
             if (slot)
                 pool->release(slot);
             // Undoes only this call's work: when building 4 to 7 fails at 6, slots 4 and 5 are
